Kermit numbers its packets modulo 64, but the receive-window tests stay at small sequence numbers, and the shared ending step cannot finish a file on number 63. A mistake at the step from 63 to 0 would damage any longer download and go unnoticed. Please cover receiving past that point with a packet missing there, and a file whose end falls on 63.

Packet sequence numbers run from 0 to 63 and then start again at 0. The receive side has to compare numbers across that boundary to tell a gap from a repeat, and a plain "less than" gives the wrong answer there: 0 follows 63, although it is the smaller number. The case just above the new tests writes only "aabb", so it ends long before the boundary. With payloads of a few bytes, reaching the boundary takes about sixty packets, so it needs a deliberate run-up.

The shared helper is also in the way. `EndFileAndBatch` sends 'Z' with `seq` and 'B' with `seq + 1`. For 5 that gives 5 and 6, which is right. For 63 it gives 63 and 64, and 64 is not a valid sequence number, so a test ending there would be scripting a faulty peer. With `(seq + 1) % 64` the same call gives 63 and 0, while 5 still gives 5 and 6. Existing callers that end at small numbers therefore get exactly what they get today. I prefer to reduce the number in the helper, because it derives the second number itself and a caller has no chance to correct it.

For the run-up I want one helper, `TakeInOrder`, next to `EndFileAndBatch`. It sends data packets in order, checks that each one gets a 'Y' with its own number, and returns the bytes sent. Each payload is the packet's number and a comma, so 2 and 3 contribute "2,3,". Distinct payloads matter: if all packets carried the same text, a swap in the written file would not show. Setting the engine's sequence number directly would be shorter, but it would skip the bookkeeping that builds up over a real transfer, and that bookkeeping is what I want to exercise. The helper takes a range that does not itself wrap, which is enough because both tests stop at 62 and handle the boundary explicitly.

The first test leaves out 63 and sends 0. The receiver must ask for 63, and must stay silent when 1 arrives, because 63 has already been asked for. Once 63 comes, three answers are due, numbered 63, 0 and 1, which is what `(63 + i) % 64` yields for `i` from 0 to 2. The file must then hold the run-up followed by "aaabbbccc". Comparing the contents matters as much as the answers, since packets could be acknowledged correctly and still be written in the wrong order.

The second test has no loss. It puts the end of the file on 63 and the end of the batch on 0, so the boundary falls between two control packets instead of between data packets. The closing message checked in `EndFileAndBatch` shows that the batch end is accepted, and the file comparison shows that nothing is missing. Both tests describe ordinary protocol behaviour, so I expect them to hold without any change to the program.

@@ -37,12 +37,26 @@
  protected:
   // Receives every packet Tarvek sends until `count` have come.
   std::vector<Packet> Take(size_t count) { return Sent(3, count); }
-  // Receiving: the peer ends the file with `seq` and the batch after it,
-  // each answered, and the transfer is done.
+  // Receiving: the peer sends the data packets `from` .. `to` in order, each
+  // answered; the bytes they carried.
+  std::string TakeInOrder(int from, int to) {
+    std::string sent;
+    for (int seq = from; seq <= to; ++seq) {
+      const std::string text = std::to_string(seq) + ",";
+      Peer('D', seq, text, 3);
+      Packet y = SentOne(3);
+      EXPECT_EQ(y.type, 'Y');
+      EXPECT_EQ(y.seq, seq);
+      sent += text;
+    }
+    return sent;
+  }
+  // Receiving: the peer ends the file with `seq` and the batch after it (0
+  // after 63), each answered, and the transfer is done.
   void EndFileAndBatch(int seq) {
     Peer('Z', seq, "", 3);
     SentOne(3);
-    Peer('B', seq + 1, "", 3);
+    Peer('B', (seq + 1) % 64, "", 3);
     SentOne(3);
     EXPECT_EQ(boxes_.back(), "Kermit: Transaction Done");
   }
@@ -280,6 +294,30 @@
   Peer('B', 5, "", 3);
   SentOne(3);
   EXPECT_EQ(ReadFile("w.bin"), "aabb");
+}
+
+// Sequence numbers go round from 63 to 0: a gap there is one like any other.
+TEST_F(ReceiveWindowTest, AMissingPacketIsAskedForWhereTheNumbersGoRound) {
+  std::string want = TakeInOrder(2, 62);
+  Peer('D', 0, "bbb", 3);
+  ExpectNak(63);
+  Peer('D', 1, "ccc", 3);
+  ExpectSilence();  // asked for once already
+  Peer('D', 63, "aaa", 3);
+  std::vector<Packet> acks = Sent(3, 3);
+  ASSERT_EQ(acks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(acks[i].type, 'Y');
+    EXPECT_EQ(acks[i].seq, (63 + i) % 64);
+  }
+  EndFileAndBatch(2);
+  EXPECT_EQ(ReadFile("w.bin"), want + "aaabbbccc");
+}
+
+TEST_F(ReceiveWindowTest, AFileMayEndOnTheLastNumberBeforeTheyGoRound) {
+  std::string want = TakeInOrder(2, 62);
+  EndFileAndBatch(63);
+  EXPECT_EQ(ReadFile("w.bin"), want);
 }
 
 // A damaged packet has the packet it names asked for when that is surely
